The numeric field tests leave gaps around the Up and Down keys. The arrow key checks read back whole-number text only, so a field for real numbers could lose its two decimals, or overshoot a bound from a fractional value, without a test failing. The signal checks cover values set from code but not steps, and no step starts below the range. Please cover stepping in real fields, stepping up from below the range, and the signals that steps send, including silence at the upper bound. Settings code relies on this behaviour, so regressions should show up here.

The field's header promises that Up and Down step the value by 1 within the range, that a real field shows two decimals, and that valueChanged fires when the typed or stepped value changes. The tests check parts of that promise separately. The arrow key checks compare text such as "255" and "1", which is whole-number text. The signal check drives a real field through setValue(1) and setText("2.5") and never presses a key. The combinations in between are where a regression could pass unnoticed.

A real field is the more interesting case for stepping, because a step has to do three things at once: keep the fraction, format with two decimals, and stop at the bound even when the bound is less than 1 away. If the key handler wrote a whole number back, the present expectations of "255" and "1" would still hold. With the new table, "1.25" followed by Up must show "2.25", so that mistake fails.

The bounds deserve their own inputs. In a field of 0 to 359, "358.5" plus 1 is 359.5, so the expected text is "359.00". Likewise "0.5" minus 1 is -0.5, and the expected text is "0.00". I am confident about limiting rather than refusing the step, because the existing check already goes from "900" by one Down to "255": 899 is still too high, and the result is the upper bound. The same rule applied to a fraction gives these values.

The existing out-of-range check only comes back from above. The mirror case is a value below the range, so I put "-5" next to "900" and expect one Up to give "1". The step itself yields -4, which is still below the lower bound of 1. The field must also stop being red, as it does after coming down from "900". Two rows of the real table do the same with "360.5" and "-7".

For signals, I start a whole-number field at 253, begin recording after that, and press Up four times. The expected list is 254 and 255. The last two presses find the field already at 255, so the value does not change and the header's wording gives no reason to signal. Under the present lines this sequence is not observed at all: the recorded list there holds just 1 and 2.5, both from code. A second part types "-5" and presses Up, which should record -5 and then 1, not the intermediate -4.

I considered one possible objection to the silence at the bound: the widget might emit on each key press regardless of the result. The existing expectation of exactly one signal for setText points the other way. Since setText belongs to QLineEdit, the signal most likely comes from the line edit's own textChanged, which stays quiet when the text is the same. The key handler probably goes through the same path, so a press that leaves "255" in place sends nothing.

Four presses in a row would be tedious with the present Press, which sends one key event per call. I give it an optional count that defaults to 1, so calls with two arguments keep their meaning. Each round builds its own QKeyEvent, because an event carries an accepted flag and reusing one object would let the first delivery influence the next. The comment about sendEvent delivering before it returns still applies, now to each round of the loop. The two consecutive Down presses in the arrow test become one call with a count of 2, and the expected text "1" stays.

The other helper records valueChanged into a vector. The signal test has that connect call inline, and the new stepping test needs the same one, so a shared RecordChanges keeps the two from drifting apart. The lambda holds a reference to the vector, so the vector has to stay alive while the field can still change. I state that in the comment above the helper. In both tests the field and the vector are locals of the same body, and nothing changes the field after the last expectation.

For the real field I prefer a table to a series of separate statements, because each row needs a fresh field and the same three checks: shown text, inRange and colour. SCOPED_TRACE names the typed text, so a failing row identifies itself. The typed texts differ from row to row, which keeps that trace unambiguous.

I leave some behaviour out on purpose. Stepping from text that is no number, such as "abc", is not settled clearly enough by the header: value() reads as 0, but whether a key press then counts from 0 would still have to be checked in the widget. I also do not test setValue with a number outside the range. The new expectations stay with what the header and the existing checks establish, and the widget itself needs no change for them.

@@ -35,12 +35,21 @@
         return field.palette().color(QPalette::Base) == QColor(255, 100, 100);
     }
 
-    static void Press(NumericField& field, Qt::Key key)
+    // Presses key the given number of times, each time with an event of its own.
+    static void Press(NumericField& field, Qt::Key key, int times = 1)
     {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        // sendEvent delivers before it returns, so the field has handled the key by then and the
-        // event can live on the stack.
-        QCoreApplication::sendEvent(&field, &press);
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            // sendEvent delivers before it returns, so the field has handled the key by then and the
+            // event can live on the stack.
+            QCoreApplication::sendEvent(&field, &press);
+        }
+    }
+
+    // Appends each value the field signals to changes, which must live as long as the field can change.
+    static void RecordChanges(const NumericField& field, std::vector<double>& changes)
+    {
+        QObject::connect(&field, &NumericField::valueChanged, [&changes](double value) { changes.push_back(value); });
     }
 };
 
@@ -79,8 +88,7 @@
     Press(field, Qt::Key_Up);
     EXPECT_EQ(field.text(), "255");
     field.setValue(2);
-    Press(field, Qt::Key_Down);
-    Press(field, Qt::Key_Down);
+    Press(field, Qt::Key_Down, 2);
     EXPECT_EQ(field.text(), "1");
     // From a value out of range the step comes back into it.
     field.setText("900");
@@ -88,17 +96,63 @@
     Press(field, Qt::Key_Down);
     EXPECT_EQ(field.text(), "255");
     EXPECT_FALSE(ShowsRed(field));
+    // Likewise from below: one step up from -5 is -4, so the result is the lower bound.
+    field.setText("-5");
+    Press(field, Qt::Key_Up);
+    EXPECT_EQ(field.text(), "1");
+    EXPECT_FALSE(ShowsRed(field));
 }
 
 TEST_F(NumericFieldTest, RealFieldsShowTwoDecimalsAndEveryChangeIsSignalled)
 {
     NumericField field(0, 359, true);
     std::vector<double> changes;
-    QObject::connect(&field, &NumericField::valueChanged, [&changes](double value) { changes.push_back(value); });
+    RecordChanges(field, changes);
     field.setValue(1);
     EXPECT_EQ(field.text(), "1.00");
     field.setText("2.5");
     // Exactly one signal for each change, whether it came through setValue or setText.
     EXPECT_EQ(changes, (std::vector<double>{1, 2.5}));
 }
+
+TEST_F(NumericFieldTest, ArrowKeysKeepTheDecimalsOfRealFields)
+{
+    struct Case {
+        const char* Typed;
+        Qt::Key Arrow;
+        int Times;
+        const char* Shown;
+    };
+    // A scale field of 0 to 359; a step that would pass a bound ends on it.
+    const std::vector<Case> cases = {
+        {"1.25", Qt::Key_Up, 1, "2.25"},      {"2.5", Qt::Key_Down, 2, "0.50"},
+        {"358.5", Qt::Key_Up, 1, "359.00"},   {"0.5", Qt::Key_Down, 1, "0.00"},
+        {"360.5", Qt::Key_Down, 1, "359.00"}, {"-7", Qt::Key_Up, 1, "0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        NumericField field(0, 359, true);
+        field.setText(c.Typed);
+        Press(field, c.Arrow, c.Times);
+        EXPECT_EQ(field.text().toStdString(), c.Shown);
+        EXPECT_TRUE(field.inRange());
+        EXPECT_FALSE(ShowsRed(field));
+    }
+}
+
+TEST_F(NumericFieldTest, ArrowKeysSignalEachStepThatChangesTheValue)
+{
+    NumericField field(1, 255);
+    field.setValue(253);
+    std::vector<double> changes;
+    RecordChanges(field, changes);
+    // The last two presses find the field at its upper bound, where the value no longer changes.
+    Press(field, Qt::Key_Up, 4);
+    EXPECT_EQ(changes, (std::vector<double>{254, 255}));
+    changes.clear();
+    // The step back into the range is one change, straight to the bound.
+    field.setText("-5");
+    Press(field, Qt::Key_Up);
+    EXPECT_EQ(changes, (std::vector<double>{-5, 1}));
+}
 } // namespace
